When saving of raw data is on and the raw file cannot be written, for instance because the disk is full, a finished read ends at the failed save. The received text never reaches its parser, so the user loses a complete transfer over a side file and has to read the instrument again.

Parse the received data even when the raw save fails, and then report the save failure with the same error number as today. If the parse fails too, that single report should keep the save's number and also mention the parse failure in its description.

Finish closes the port, lets a cut-short line fail, and then calls SaveRawBytes directly when RawDataWanted is true. Only after that does it classify the text and hand it to ParseReceived. An exception from SaveRawBytes therefore leaves Finish before ParseReceived is called. At that point the whole transfer is in m_Transfer and the port is already closed, so nothing about the data itself stands in the way of parsing it. Every error of the cycle ends on one error path that cleans up and reports its number, and the received text is probably dropped there.

The raw file is an extra copy that the user can ask for, while the parsed scans are the reason for the read. Losing the scans because the copy cannot be written is the wrong way round. The failure must still be reported, though, because a user who asked for the file has to learn that it is missing. So the save's error has to be held while the parse runs and thrown afterwards.

The simplest alternative is to parse first and save second. That does not work as it stands, because one kind of transfer is parsed from m_Transfer itself and the comment there says that the parser may shorten the text. The file would then hold fewer bytes than arrived, and a parser that throws would prevent the save altogether, which is exactly when the raw bytes are most useful. I keep the order and hold the save's failure in an optional RuntimeError called unsaved.

A small helper, FailureOf, runs a step and returns the error it fails with, or nothing when it succeeds. A RuntimeError is copied with its number, source and description. Any other exception becomes a RuntimeError with the number that NumberOfCurrentError gives it, so that a std::bad_alloc during the save still counts as 7. I catch everything here on purpose. If the helper let standard exceptions through, a parser that throws std::out_of_range after a failed save would replace the save's error, and the missing file would go unmentioned.

When both steps fail, only one number can be reported, since RaiseTravimoError takes a single number. I keep the save's, because that is the number such a read ends with today and a host may already react to it. The parse failure is appended to the description. Whether the host shows that description is probably decided where the error is raised, so this still has to be checked, but the thrown error carries it in any case. When only the save fails, FailUnsaved throws the held error as it is.

Suppose the save fails with number 61 and the parser would accept the text. Under the present lines ParseReceived is never called and the cycle ends with 61. Under the new lines ParseReceived gets the text with its kind, and then the cycle ends with 61 and the same description. Now suppose the save fails with 75 and the description "cannot write run.raw", and the parser throws std::out_of_range. Today that read ends with 75 and no word about the data. With the change it still ends with 75, and the description continues with "; the data received was not parsed either: " and the standard text for number 9.

The parse code moves into a lambda so that both routes use the same branches, including the copy made for the other kinds. If unsaved is empty, parse() is called directly and its exceptions leave Finish untouched, so a read whose save succeeds, or that wants no raw file, behaves as before. A host will notice one difference: after a failed save its scan data now comes from the new transfer, although an error is reported. After a failed save Finish does not go on to FrameEnabled and the lines that follow it, just as today, so restoring the control remains the error path's job.

Tests should use a file system whose ReplaceContent throws. One case should check that ParseReceived is called once with the full text and that the reported number is the save's. A second case should make the parser throw as well, and check that the save's number is kept. A third should let the save succeed and the parser fail, and expect the parser's own number.

@@ -1,6 +1,7 @@
 #include "acquisition/read_cycle.h"
 
 #include <new>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -39,6 +40,30 @@
   } catch (...) {
     return ErrorNumber::InvalidArgument;
   }
+}
+
+// The error a step fails with, under the number it would be reported with;
+// nothing when the step succeeds.
+template <typename Step>
+std::optional<RuntimeError> FailureOf(Step step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const RuntimeError& error) {
+    return error;
+  } catch (...) {
+    return RuntimeError(NumberOfCurrentError());
+  }
+}
+
+// Reports raw data that could not be saved. The save's number stands even when
+// the parse failed too; the description then names both.
+[[noreturn]] void FailUnsaved(const RuntimeError& unsaved,
+                              const std::optional<RuntimeError>& unparsed) {
+  if (!unparsed) throw unsaved;
+  throw RuntimeError(unsaved.Number(), unsaved.Source(),
+                     unsaved.Description() + "; the data received was not parsed either: " +
+                         unparsed->Description());
 }
 
 // Cleanup goes on whatever one of its steps throws.
@@ -185,15 +210,21 @@
   const std::string lineProblem = comm.LineProblem();
   comm.PortOpen(false);
   if (cutShort) FailCutShort(lineProblem);
-  if (host_.RawDataWanted()) SaveRawBytes();
+  // A failed save does not cost the user the scans: it is reported after the parse.
+  std::optional<RuntimeError> unsaved;
+  if (host_.RawDataWanted()) unsaved = FailureOf([this] { SaveRawBytes(); });
 
   const TransferKind kind = ClassifyTransfer(m_Transfer);
-  if (kind == TransferKind::Lorvex) {
-    host_.ParseReceived(m_Transfer, kind);  // may shorten the text as it works
-  } else {
-    std::string copy = m_Transfer;
-    host_.ParseReceived(copy, kind);
-  }
+  const auto parse = [&] {
+    if (kind == TransferKind::Lorvex) {
+      host_.ParseReceived(m_Transfer, kind);  // may shorten the text as it works
+    } else {
+      std::string copy = m_Transfer;
+      host_.ParseReceived(copy, kind);
+    }
+  };
+  if (unsaved) FailUnsaved(*unsaved, FailureOf(parse));
+  parse();
 
   host_.FrameEnabled(true);
   host_.KeepAliveTimer().Enabled(timer1WasEnabled_);
